Shortened text in the panels can break a character apart. When the middle of a long title, chooser value or track name is replaced by "..", the cut can fall between the two halves of a surrogate pair, and the half that stays is drawn as a replacement character. It can also fall between a letter and its combining accent, which then ends up on a dot. We want shortening to remove such characters whole, so that names with emoji, rare ideographs or decomposed accents stay readable. Text without such characters must shorten exactly as it does today.

The shortening loop in fit_text works purely on UTF-16 units. It takes k as a third of fitted.size(), computes cut from k with a minimum of 3, and calls fitted.replace(k, cut, u".."). Neither k nor k + cut is checked against the content of the text, so either boundary can land inside something the user sees as one character. Chooser values, property panel titles and track captions all go through this function, and at least the track captions are probably typed by users.

Two kinds of character are affected. The first is a surrogate pair, where one char16_t alone means nothing. The font interface states that a lone surrogate draws as U+FFFD, so half a pair shows up as a visible replacement glyph beside the dots. The second is a base letter followed by a combining mark, as in decomposed file names. If the base is removed and the mark stays, the mark follows ".." and is drawn over or next to the second dot. If the base stays and the mark goes, the letter silently changes.

A concrete case for the near boundary is "ab", then U+1F600, then "cdefg". That is 9 units, with the high surrogate at index 2 and the low one at index 3. Here k is 3 and cut is 3, so today units 3 to 5 are replaced and the result is "ab", a lone high surrogate, "..", "efg". With the near boundary moved back to 2, the whole pair goes and the result is "ab..efg".

The far boundary fails in the same way. Take "abcdee", U+0301, "fg", again 9 units, with the accent at index 6. The present call removes units 3 to 5 and leaves "abc..", the accent, "fg", so the accent sits after a dot. If the far boundary moves from 6 to 7, the result is "abc..fg". A pair at indexes 5 and 6 behaves the same way, leaving a lone low surrogate today and nothing of the pair afterwards.

I move both boundaries outwards and never inwards. Inward movement would keep more text, but the minimum of 3 exists because ".." puts 2 units back, and a smaller cut could leave the text no shorter than before. Moving outwards only enlarges the removed range, so each round still shortens at least as much as it does now. Converting to UTF-32 and counting characters would also avoid the split, but it would change k, and with it the result, for many texts that contain a pair, even where no boundary falls inside one. Keeping k and cut as they are means that a text without surrogate pairs or the listed marks gives the same result as before.

The test for a bad boundary is a small helper that answers false at index 0 and at or past the end, so both loops stop there without a separate bounds check. It looks for a mark first, then for a low surrogate that directly follows a high one. Stepping one unit at a time also handles combinations: a pair followed by two accents is walked back to its high surrogate. A surrogate that is already alone in the input is not treated as part of a pair and does not move a boundary.

For the marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. A full grapheme segmentation would need Unicode data that is out of proportion for a caption helper. The font interface also treats a surrogate pair as one character and adds up the advances per character, so joined emoji sequences are probably drawn as separate glyphs anyway.

A test should pin the two 9-unit examples with a width that forces exactly one round, plus a pair at the far boundary. It should also keep a plain text of 30 units going to 22 and then 17, because that is the behaviour that must not move. A letter followed by a long run of accents is worth a case too, since the boundaries can then reach both ends and the result is just "..".

@@ -2,6 +2,7 @@
 #include "shell/ui/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/image_pack.h"
 
@@ -16,6 +17,22 @@
 constexpr int tooltip_margin_x = 4;
 constexpr int tooltip_margin_y = 3;
 constexpr lib::color no_color{0, 0, 0, 0};
+
+// Both ends belong to the range.
+struct unit_range {
+  char16_t first;
+  char16_t last;
+};
+
+// UTF-16 units that are drawn onto the character before them and mean nothing without it.
+constexpr unit_range attached_marks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The two halves add up to the length even when it is odd: length 5 at x 10 gives 8 to 13, which
 // is pixels 8 to 12.
@@ -36,6 +53,18 @@
   r.x1 = std::max(std::min(r.x1, clip.x1), r.x0);
   r.y1 = std::max(std::min(r.y1, clip.y1), r.y0);
   return r;
+}
+
+// Whether a cut before unit at would separate a surrogate pair, or a mark from its character. The
+// start and the end of the text separate nothing.
+bool splits_character(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  for (const unit_range& marks : attached_marks)
+    if (after >= marks.first && after <= marks.last) return true;
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
 }
 
 }  // namespace
@@ -104,9 +133,15 @@
     if (text::measure_styled_text(fitted, 0, style).width <= max_width) break;
     const std::size_t k = fitted.size() / 3;
     // Removes the middle third, but at least 3 units because ".." puts 2 back, and never past the
-    // end. A text of 30 units has k = 10, loses 10 and becomes 22; the next round gives 17.
+    // end. A plain text of 30 units has k = 10, loses 10 and becomes 22; the next round gives 17.
     const std::size_t cut = std::min(std::max<std::size_t>(k, 3), fitted.size() - k);
-    fitted.replace(k, cut, u"..");
+    // An edge of the cut inside a character moves outwards, so that the character goes whole and
+    // the cut never shrinks below its minimum.
+    std::size_t from = k;
+    while (splits_character(fitted, from)) --from;
+    std::size_t to = k + cut;
+    while (splits_character(fitted, to)) ++to;
+    fitted.replace(from, to - from, u"..");
   }
   return fitted;
 }
